When a video cannot be opened because its streams cannot be read, no video stream is usable, or the decoder rejects its parameters or fails to open, the message gives only a general sentence. It should also carry FFmpeg's own reason, so that a missing decoder can be told from damaged data.

Start calls avformat_find_stream_info, av_find_best_stream, avcodec_parameters_to_context and avcodec_open2. The first, third and fourth are only compared with zero, so their error codes are lost as soon as the branch is taken. The result of av_find_best_stream is kept in stream, but its message ignores the value. In these cases why therefore names the step that failed and never the cause, although FFmpeg has just returned it.

I keep each Russian sentence as the beginning of the message and append a colon and AvErrorText of the code. That helper is declared for the FFmpeg reader and writer, so no new formatting is needed. Replacing the sentence with FFmpeg's text alone would lose the step that failed, and writing a separate Russian sentence for every code would mean a table that always lags behind the library. One local r can serve the three calls whose results are discarded today.

Take an audio-only file and a file whose video codec has no decoder in this FFmpeg build. Both now give "В файле нет видеопотока, который можно декодировать". With the change, the first should end in ": Stream not found" and the second in ": Decoder not found", assuming AvErrorText passes on FFmpeg's standard strings. Likewise, if avcodec_open2 returns AVERROR(ENOMEM), the message is now just "Не удается открыть декодер видео"; afterwards it also says that memory ran out.

The condition on the stream also covers a null codec with a non-negative stream. There stream is an index and not an error code, so the reason is appended only when stream is negative. The conditions for failure do not change, only the text in why. A caller that compares these sentences for equality would notice, which still has to be checked. A test should open an audio-only file and expect null, with why starting with the present sentence and continuing with a non-empty reason.

@@ -157,14 +157,17 @@
     bool Start(std::string& why) {
         if (!OpenDemuxer(why)) return false;
         FfmpegQuietLogs();
-        if (avformat_find_stream_info(fmt, nullptr) < 0) {
-            why = "Не удается прочитать потоки файла";
+        int r = avformat_find_stream_info(fmt, nullptr);
+        if (r < 0) {
+            why = "Не удается прочитать потоки файла: " + AvErrorText(r);
             return false;
         }
         const AVCodec* codec = nullptr;
         stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
         if (stream < 0 || !codec) {
             why = "В файле нет видеопотока, который можно декодировать";
+            // A negative stream is FFmpeg's error code: no video at all, or no decoder for it.
+            if (stream < 0) why += ": " + AvErrorText(stream);
             return false;
         }
         AVStream* st = fmt->streams[stream];
@@ -181,16 +184,18 @@
             why = "Не хватает памяти";
             return false;
         }
-        if (avcodec_parameters_to_context(dec, par) < 0) {
-            why = "Неверные параметры видеопотока";
+        r = avcodec_parameters_to_context(dec, par);
+        if (r < 0) {
+            why = "Неверные параметры видеопотока: " + AvErrorText(r);
             return false;
         }
         // One thread: frames leave the decoder in order, one per packet, with no hidden delay.
         dec->thread_count = 1;
         // The decoder allocates no picture beyond the program's caps, whatever a header says.
         dec->max_pixels = kMaxPictureBytes / 3;
-        if (avcodec_open2(dec, codec, nullptr) < 0) {
-            why = "Не удается открыть декодер видео";
+        r = avcodec_open2(dec, codec, nullptr);
+        if (r < 0) {
+            why = "Не удается открыть декодер видео: " + AvErrorText(r);
             return false;
         }
         tb = st->time_base;
